An account service's sign-in reply can describe the same profile more than once. When availableProfiles repeats an id, the player is offered that profile twice. When selectedProfile carries an id but no name, it stays nameless even though the list in the same reply names it.

Available profiles should be unique by id, in the order they first appear and under the first name given, and legacy if any of the playable entries for that id says so. A nameless selected profile should take its name, and a legacy mark, from the listed profile with its id. A selected profile that has a name should stay as sent.

ParseAuthReply reads the two places where a reply describes profiles as if they had nothing to do with each other. The selected profile goes straight from ReadProfile into reply.selectedProfile, whatever it lacks. Each entry of availableProfiles is checked only for a non-empty id and a non-empty name before it is pushed. Nothing compares ids, either between two entries of the list or between the list and the selection.

That has two consequences. A repeated id produces two elements that stand for one profile, so code that looks at the size of the list sees a choice where there is none. A selection with only an id is stored with an empty name, although the answer may be a few members further on in the same document. The sign-in code hands the reply body to ParseAuthReply and posts a chosen profile back through BuildTokenRequest for a refresh, so an incomplete or doubled profile probably shows up either as a needless question to the player or as a selection that cannot be used.

Take a reply whose list holds id "a1" named "Miner", then "a1" named "Miner" with legacy true, then "b2" named "Builder", and whose selectedProfile is an object with only the id "a1". Today availableProfiles gets three elements, the first with legacy false and the second with legacy true, and selectedProfile has the id "a1", an empty name and legacy false. With the new code the list has two elements: "a1" as "Miner" with legacy true, then "b2" as "Builder" with legacy false. The selected profile becomes "a1", "Miner", legacy true.

The legacy flag needs a decision, because two entries can disagree on it. ReadProfile yields false for a missing member as well as for an explicit false, so false is weak evidence, while true only ever comes from a JSON true. Taking true when either description has it therefore loses nothing the server actually stated. For the name there is no such asymmetry between two non-empty texts, so the first one stays. That also keeps the position of the first playable entry, and a list without repeated ids comes out exactly as it does today.

I keep the id as the only key. Two entries with different ids and equal names remain two profiles, because nothing here says that names are unique on a server. For the same reason a selection with a name but no id is left alone. Ids are compared exactly as they are read, since changing their case or punctuation could alter what a refresh sends back to the server.

The playability check has to come before the merge. An entry without a name is still dropped, so it neither reserves a place in the list nor contributes its legacy flag. If "a1" first appears nameless, then "b2" appears, then "a1" appears with a name, the result is "b2" followed by "a1", as now. It also means that no listed profile ever has an empty id, so a selection whose id is empty finds no match and needs no guard of its own.

The selected profile could be completed inside ReadProfile, but that function sees one JSON value and serves both places, so it would need the list passed in while the list is still being built. Handling the list in its own function and completing the selection afterwards is simpler, and it forces the list to be read before the selection. I only touch a selection whose name is empty. Overriding the legacy flag of a selection that has a name would change replies that already work, for no clear gain. The lookup is a plain linear search used by both steps. An account has few profiles, so I prefer that to an index kept beside the vector.

Assigning the freshly built vector to reply.availableProfiles replaces whatever a reused struct held, which is what the clear call achieves at present. The early return for a text that is not a JSON object still comes first, so such a text leaves the struct untouched. No signature changes, and the request documents are not involved.

Tests should pin the example above, including the order and both legacy flags. They should also cover two entries with one id and different names, where the first name wins, and the nameless entry ahead of a named one with the same id. For the selection I would check three more cases: a nameless one whose id is not in the list stays nameless, one with an empty id stays as it is, and one with a name keeps legacy false even when the list marks that id as legacy.

@@ -3,9 +3,13 @@
  * the server's reply texts. The Build functions fill a Json::Value and hand it to Compact. The
  * Parse functions first require the text to be a JSON object, and otherwise return with the output
  * untouched. They then read each member through the text readers. ReadProfile serves both the
- * selected profile and each entry of the available list.
+ * selected profile and each entry of the available list. A reply may describe one profile in
+ * several places; descriptions with the same id are brought together here, so that callers see
+ * each listed profile once and a nameless selection under its listed name.
  */
 #include "auth/yggdrasil_documents.h"
+
+#include <algorithm>
 
 #include "auth/reply_text.h"
 #include "meta/json_document.h"
@@ -25,6 +29,25 @@
   return Json::writeString(writer, document) + "\n";
 }
 
+// A profile without an id or a name cannot be played.
+bool IsPlayable(const GameProfile& profile) {
+  return !profile.id.empty() && !profile.name.empty();
+}
+
+// The first profile with this id, or null when there is none.
+GameProfile* FindProfile(std::vector<GameProfile>& profiles, const std::string& id) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                  [&id](const GameProfile& profile) { return profile.id == id; });
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+// Adds to `profile` what `other`, a second description of the same profile, says beyond it. A
+// name that is already there stays.
+void Supplement(GameProfile& profile, const GameProfile& other) {
+  if (profile.name.empty()) profile.name = other.name;
+  profile.legacy = profile.legacy || other.legacy;
+}
+
 std::optional<GameProfile> ReadProfile(const Json::Value& value) {
   if (!value.isObject()) return std::nullopt;
   GameProfile profile;
@@ -34,6 +57,23 @@
   // Anything but a JSON true leaves legacy false, including a missing member or the string "true".
   profile.legacy = legacy.isBool() && legacy.asBool();
   return profile;
+}
+
+// The playable profiles of the list, each id once, in the order of their first playable entries.
+// The others are dropped, so a list of three profiles, one without a name, yields two.
+std::vector<GameProfile> ReadProfiles(const Json::Value& list) {
+  std::vector<GameProfile> profiles;
+  for (const Json::Value& value : json::ArrayOrEmpty(list)) {
+    const std::optional<GameProfile> profile = ReadProfile(value);
+    if (!profile || !IsPlayable(*profile)) continue;
+    GameProfile* known = FindProfile(profiles, profile->id);
+    if (known != nullptr) {
+      Supplement(*known, *profile);
+    } else {
+      profiles.push_back(*profile);
+    }
+  }
+  return profiles;
 }
 
 }  // namespace
@@ -74,14 +114,13 @@
   if (!ParseObject(text, root)) return;
   reply.accessToken = OpaqueText(root, "accessToken");
   reply.clientToken = OpaqueText(root, "clientToken");
+  // The list comes first because a selection without a name is completed from it. The assignment
+  // replaces the whole list, so a reused struct keeps none of an earlier one.
+  reply.availableProfiles = ReadProfiles(json::Member(root, "availableProfiles"));
   reply.selectedProfile = ReadProfile(json::Member(root, "selectedProfile"));
-  // The list is cleared first, so a reused struct keeps none of an earlier list. Entries with an
-  // empty id or name are dropped, so a reply listing three profiles, one without a name, yields
-  // two.
-  reply.availableProfiles.clear();
-  for (const Json::Value& value : json::ArrayOrEmpty(json::Member(root, "availableProfiles"))) {
-    std::optional<GameProfile> profile = ReadProfile(value);
-    if (profile && !profile->id.empty() && !profile->name.empty()) reply.availableProfiles.push_back(*profile);
+  if (reply.selectedProfile && reply.selectedProfile->name.empty()) {
+    const GameProfile* listed = FindProfile(reply.availableProfiles, reply.selectedProfile->id);
+    if (listed != nullptr) Supplement(*reply.selectedProfile, *listed);
   }
 }
 
